When a tool asks how the current image is displayed, the answer is sized from the viewing area's logical width and height. On a scaled screen this is smaller than the device-pixel size the viewer decodes a fitted image to, so the tool works with less detail than the user sees. If the viewing area is missing or collapsed, the request is built for a one-pixel side, which is useless to a tool. Tools should get a request in device pixels, and one based on the window's available space when the viewing area has no size. Results on an unscaled screen with a normal viewing area must stay the same.

`displayRequest()` reads `area->width()` and `area->height()`, clamps each to at least 1 and passes the pair to `buildRequest`. These are Qt's logical coordinates. `ViewingArea` keeps its geometry in device pixels, and its `clientSize()` is documented as the size the loader decodes a fitted image to. The tool interface promises "how the viewer asks for the current entry at the viewing area's size", so on a scaled screen the present answer does not keep that promise.

The second weakness is the fallback. With no viewing area, both sides become 1. With an area collapsed in one direction, that side alone becomes 1. The clamp avoids a zero, but a picture fitted to a client one pixel wide is of no use to a tool. The window itself still has a sensible size at that moment, so I can use that instead.

Two examples show the difference. A viewing area of 800×600 logical pixels at a device pixel ratio of 1.5 gives a client of 800×600 today, and gives 1200×900 with the new code. An area of 0×600 inside a central widget of 1000×700 at ratio 1 gives 1×600 today, and gives 1000×700 with the new code. An 800×600 area at ratio 1 gives 800×600 both ways, so unscaled screens see no difference in the normal case.

I split the work into two small helpers in an unnamed namespace. `sizingWidget` picks the first of the viewing area and the central widget that exists and has a non-empty size, and otherwise returns the window. `deviceClient` turns the chosen widget's size into device pixels. The central widget comes before the window because the window's size also covers whatever surrounds the central widget, such as a menu bar, and no picture is drawn there. `QSize::isEmpty()` is true when either side is zero or less, so an area collapsed in one direction is skipped as a whole. Mixing its remaining height with another widget's width would describe a client that does not exist.

The obvious alternative is to call `area->clientSize()`. It covers the scaled screen, but the fallback widgets have no such method, so I would need a second conversion beside it. It also returns what the geometry last stored, which probably lags behind the widget's size until the resize event arrives, whereas the present code reads the current size. `ViewingArea::deviceSize` is static, takes any logical size and a ratio, and applies the same rounding down. Using it for every candidate keeps one rounding rule and still reads the current size. I take the ratio from the chosen widget through `devicePixelRatioF()`, so it belongs to the same widget as the size.

I keep the lower limit of 1 and apply it after the conversion. A ratio below 1 can round a one-pixel side down to 0, and the window could in principle be empty too. `buildRequest` therefore still never receives a zero side from here, and that matters because a fit width of 0 means "none" in a `DisplayRequest`. An area that is hidden but still has a non-empty size continues to be used. That size is the one the present code answers with, and I see no reason to change it.

The signature does not change, and neither does the entry passed to `buildRequest`, so tools need no adjustment to compile. A tool on a scaled screen will receive larger fit dimensions when a fit mode is active. If a tool multiplies the request by the pixel ratio itself, it would now scale twice; that is unlikely given the interface's description, but it still has to be checked. The opening comment of the file speaks of forwarding calls, so it should also mention that the size is chosen here when the viewing area has none.

A test should pin down three cases with a fit mode that uses both sides. At ratio 1 with a normal area, the request should equal the one `buildRequest` gives for the area's size. At a ratio above 1, it should equal the one for `ViewingArea::deviceSize` of that size. With the area resized to zero width, it should match the central widget's size, or the window's size if there is no usable central widget.

@@ -2,11 +2,15 @@
  * Answers the tool layer's questions and requests by forwarding each call to the main window, to
  * the window's parts (command dispatcher, viewer frames, folder navigator), to the viewing area or
  * to the folder listing. Tools therefore reach the window only through these calls. The launcher
- * keeps references to the window and the parts, so both must outlive it.
+ * keeps references to the window and the parts, so both must outlive it. The size of a display
+ * request is worked out here, also for the times when the viewing area has no size of its own.
  */
 #include "app/gui/tool_launcher.h"
 
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui/browser_pane.h"
 #include "app/gui/folder_navigator.h"
@@ -20,6 +24,28 @@
 #include "view/thumbnail_loader.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// The widget whose size a display request is made for: the viewing area, or, when there is none
+// or it is collapsed, the window's central widget, and the window itself as the last resort.
+const QWidget& sizingWidget(const MainWindow& window) {
+    const QWidget* const candidates[] = {window.viewingArea(), window.centralWidget()};
+    for (const QWidget* widget : candidates) {
+        if (widget && !widget->size().isEmpty()) return *widget;
+    }
+    return window;
+}
+
+// The widget's size in device pixels, rounded as the viewing area rounds its own client size,
+// and at least 1×1.
+view::PixelSize deviceClient(const QWidget& widget) {
+    const auto [width, height] =
+        ViewingArea::deviceSize(widget.size(), widget.devicePixelRatioF());
+    return {std::max<std::int32_t>(1, width), std::max<std::int32_t>(1, height)};
+}
+
+}  // namespace
 
 // Hands this launcher to the tools' registration, so each tool's commands get this context to call
 // back into.
@@ -52,12 +78,10 @@
     return m_window.images().selectedEntries();
 }
 
-// The client size is clamped to at least 1×1. With no viewing area, or one that is 0 pixels wide,
-// the request is built for a width of 1, not 0.
+// The client size is in device pixels, as the viewer decodes a fitted image. With no viewing
+// area, or a collapsed one, the request is built for the space the window has instead.
 view::DisplayRequest ToolLauncher::displayRequest() const {
-    const ViewingArea* area = m_window.viewingArea();
-    const view::PixelSize client{std::max(1, area ? area->width() : 1),
-                                 std::max(1, area ? area->height() : 1)};
+    const view::PixelSize client = deviceClient(sizingWidget(m_window));
     return m_window.viewState().buildRequest(m_window.currentEntry(), client);
 }
 
